The LED checks in the picture tests look at the board picture and the lit LED picture separately. No check looks at the board with the lit picture laid over its spot, which is what a user sees when the LED is on. Please cover that: the spot must become clearly brighter at every pixel, and the rest of the board must stay as it was. The LED pixel checks should also say which pixel is wrong and what colour it has, because a bad picture is hard to track down today. All existing checks must keep their strictness.

The LED is covered by two tests that never meet. unlitLedFillsTheLedSpot reads the board picture, collects the colours inside kLedSpot and those in a one-pixel ring around it, and requires the two sets to be disjoint. It then requires the inside colours to be dark and greenish. litLedIsOneColour opens the LED picture, compares its size with kLedSpot.size() and requires one colour at each pixel. The board with the LED on exists only as a conclusion the reader has to draw from both tests.

Taken together, the present checks do imply that the combination looks right, so I don't expect a hidden defect in the pictures. The gap is that the result is never stated. If someone later relaxes the size comparison or the darkness limit for a redrawn board, no remaining check says what the two pictures must achieve together. A direct check of the lit board keeps that requirement explicit.

The second weakness is what a failure tells the reader. The disjointness check is a plain QVERIFY on two sets, so it reports a false expression and neither a colour nor a position. The loop over inside has already lost the coordinates, because a set of QRgb values doesn't remember where they came from. The loop over the lit picture does have x and y, but its QCOMPARE prints only two unsigned integers.

A concrete case is an LED picture whose pixel at (3, 2) is qRgb(128, 254, 0) instead of qRgb(128, 255, 0). Today the comparison fails with 4286643712 against 4286643968, and somebody has to convert both numbers to hex and then search the picture for the pixel. With a small formatting helper, the same failure contains "(3, 2) is #ff80fe00". I print all eight ARGB digits, because qRgb yields an opaque value and the comparison therefore covers alpha too. With six digits, a translucent pixel of the right colour would look correct in the message.

To give positions for the unlit LED, I walk the pixels of kLedSpot instead of a set of their colours. The ring colours still belong in a set, since the question for each spot pixel is whether its colour occurs anywhere in the ring. Asking that of every spot pixel is equivalent to asking that the two sets don't intersect. The limit on green and the comparison of green with red and blue keep the same conditions, and they now run per pixel instead of per distinct colour. That repeats some work, but the spot is only 6 by 5 pixels.

That loop also makes an assumption worth stating: the ring has to lie within the board. If the spot were moved so that its right column is the last column of the board, the ring would read one column beyond it. QImage::pixel gives no meaningful colour for such a position, yet the value would still go into around as if it were a board colour. I therefore require board.rect() to contain the ring before any pixel is read. With the present spot, the ring covers columns 261 to 268 and rows 16 to 22. The board should be comfortably larger than that, and the check also rejects a picture that fails to load.

For the combination, I build the lit board in memory by copying the LED picture pixel by pixel from the top left corner of kLedSpot. I considered QPainter, but a plain copy is enough for an opaque picture and keeps painting out of a test that runs with QTEST_GUILESS_MAIN. The copy deliberately uses the LED picture's own width and height and not those of the spot. A picture that is 7 pixels wide would therefore spill into column 268, and the check outside the spot would notice any changed colour there. Clipping the copy to the spot would make that half of the check pass by construction.

The new test then compares the board before and after. Outside the spot the two colours must be equal. Inside it, the green after must be more than twice the green before. This follows from the existing limits: qGreen(lit) / 2 is 127 in integer arithmetic, so an unlit pixel has a green of at most 126, and twice that is 252, which is below 255. An unlit green of 127 would satisfy the new condition with 254 against 255, but the existing limit still rejects it. I keep both checks for that reason.

This test visits the entire board, so I don't want to format a message for each pixel that is fine. It works out a bool first and calls QFAIL only when the bool is false. The message gives the position and the colour with the LED on. In the small LED loops I use QVERIFY2 with the message directly, since the cost there doesn't matter.

The lit colour is now needed in two tests, where it was previously written out twice, so it becomes one constant next to kLedSpot. If the LED colour ever changes, the darkness limit and the lit picture check then move together. QString is now used by name in the helper, so I include its header rather than rely on another one bringing it in. Only the tests change, and the pictures stay as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRect>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr QRect kLedSpot(262, 17, 6, 5);
+constexpr QRgb kLitLed = qRgb(128, 255, 0);
 
 // PNG header: width and height at bytes 16..23, then bit depth and colour type.
 struct PngHeader {
@@ -32,6 +34,21 @@
                uchar(head[at + 3]));
   };
   return {be32(16), be32(20), uchar(head[24]), uchar(head[25])};
+}
+
+// Names a pixel in a failure message, as in "(262, 17) is #ff80ff00"; the colour is ARGB.
+QString pixelText(int x, int y, QRgb c) {
+  return u"(%1, %2) is #%3"_s.arg(x).arg(y).arg(c, 8, 16, QChar(u'0'));
+}
+
+// The board with the LED on: the whole lit picture, whatever its size, laid over the board from
+// the top left corner of the spot.
+QImage lightLed(const QImage& board, const QImage& led) {
+  QImage lit = board.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < led.height(); ++y)
+    for (int x = 0; x < led.width(); ++x)
+      lit.setPixel(kLedSpot.topLeft() + QPoint(x, y), led.pixel(x, y));
+  return lit;
 }
 
 }  // namespace
@@ -55,19 +72,25 @@
   // and the spot must not cover anything but the LED.
   void unlitLedFillsTheLedSpot() {
     const QImage board(u":/board.png"_s);
-    QSet<QRgb> inside;
+    const QRect ring = kLedSpot.adjusted(-1, -1, 1, 1);
+    QVERIFY(board.rect().contains(ring));
     QSet<QRgb> around;
-    const QRect ring = kLedSpot.adjusted(-1, -1, 1, 1);
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
       for (int x = ring.left(); x <= ring.right(); ++x) {
-        (kLedSpot.contains(x, y) ? inside : around).insert(board.pixel(x, y));
+        if (!kLedSpot.contains(x, y)) around.insert(board.pixel(x, y));
       }
     }
-    QVERIFY(!inside.intersects(around));
-    const QRgb lit = qRgb(128, 255, 0);
-    for (QRgb c : std::as_const(inside)) {
-      QVERIFY2(qGreen(c) < qGreen(lit) / 2, "the unlit LED must look clearly off");
-      QVERIFY(qGreen(c) >= qRed(c) && qGreen(c) >= qBlue(c));
+    for (int y = kLedSpot.top(); y <= kLedSpot.bottom(); ++y) {
+      for (int x = kLedSpot.left(); x <= kLedSpot.right(); ++x) {
+        const QRgb c = board.pixel(x, y);
+        const QString where = pixelText(x, y, c);
+        QVERIFY2(!around.contains(c),
+                 qPrintable(u"a colour of the spot also occurs around it: "_s + where));
+        QVERIFY2(qGreen(c) < qGreen(kLitLed) / 2,
+                 qPrintable(u"the unlit LED must look clearly off: "_s + where));
+        QVERIFY2(qGreen(c) >= qRed(c) && qGreen(c) >= qBlue(c),
+                 qPrintable(u"the unlit LED must be greenish: "_s + where));
+      }
     }
   }
 
@@ -78,7 +101,25 @@
     const QImage led(u":/led.png"_s);
     QCOMPARE(led.size(), kLedSpot.size());
     for (int y = 0; y < led.height(); ++y)
-      for (int x = 0; x < led.width(); ++x) QCOMPARE(led.pixel(x, y), qRgb(128, 255, 0));
+      for (int x = 0; x < led.width(); ++x)
+        QVERIFY2(led.pixel(x, y) == kLitLed, qPrintable(pixelText(x, y, led.pixel(x, y))));
+  }
+
+  // Switching the LED on must clearly brighten every pixel of the spot and leave the rest of the
+  // board alone.
+  void litLedChangesTheSpotOnly() {
+    const QImage off(u":/board.png"_s);
+    QVERIFY(off.rect().contains(kLedSpot));
+    const QImage on = lightLed(off, QImage(u":/led.png"_s));
+    for (int y = 0; y < off.height(); ++y) {
+      for (int x = 0; x < off.width(); ++x) {
+        const QRgb before = off.pixel(x, y);
+        const QRgb after = on.pixel(x, y);
+        const bool ok = kLedSpot.contains(x, y) ? qGreen(after) > 2 * qGreen(before)
+                                                : after == before;
+        if (!ok) QFAIL(qPrintable(u"wrong with the LED on: "_s + pixelText(x, y, after)));
+      }
+    }
   }
 
   void iconHasSixteenColoursAtMost() {
